The main-menu dispatch test runs the plain commands for a user with no rights and for a user with every right. Those two users cannot show which right a menu item asks: an item that checked the wrong USUARIO column would still refuse the first user and serve the second. We want coverage that tells the rights apart. For each plain command that asks a right, a user holding that right alone must get the window. A user holding the other ordinary rights but not that one must be refused. The existing checks must stay as strict as they are.

The dispatch test prepares two users. `sem_direito` is created with no rights, and `todos` is created as administrator and then gets -1 in each ordinary right that the command table names. The loop then runs each plain command once per user. Those are the two extremes, and between them they show that a right is asked at all, but not which one.

The header comment promises a check of the dispatch table as item, right and window. For the middle term the promise is only half kept. When all the columns hold 0, or all hold -1, reading any column gives the same answer, so a mix-up between two rights changes nothing that the loop can observe.

Take a command whose row names a right A, and suppose the menu asks a different right B. With the present users, `sem_direito` has A = 0 and B = 0 and is refused, while `todos` has A = -1 and B = -1 and gets the window. Both outcomes are the same as for a menu that asks A correctly, so the fault passes unseen.

With one user per right the same fault shows twice. The user holding only A has A = -1 and B = 0, so the faulty menu refuses him where the test requires one shown window. The user holding the others has A = 0 and B = -1, so the faulty menu opens the window where the test requires none. A correct menu gives the window to the first and refuses the second.

I need both users for each right. The single-right user catches an item that asks something else, or something more than its row says. The user without that right catches an item that is satisfied by any right, or by a right belonging to another item. Either one alone leaves one of these two directions open.

ADMINISTRADOR needs separate handling. The present code already leaves it out of the list of ordinary rights and sets it through the last argument of `cria_usuario`. I keep it out of the list given to the `menos_` users, because whether an administrator passes other checks is a separate question that I do not want mixed in here. A refusal then depends only on the ordinary column that is set to 0.

ADMINISTRADOR may still be the right that a plain command names, so it gets its own pair of users as well. Its `so_` user has ADMINISTRADOR at -1 and the ordinary rights at 0, and its `menos_` user has the ordinary rights at -1 and ADMINISTRADOR at 0. Commands that name it therefore go through the same two clicks as the rest, without a special branch in the loop.

I considered adding the new users to the inner loop of the existing test. That loop uses the same two user names for every command, while the new names depend on the right of the row, and a command that asks no right has no such pair. A separate test keeps the existing loop easy to read and gives a failure a name that says what broke. The existing test goes on clicking for its two users.

Both tests must agree on what a plain command is. The present filter skips rows without a window, rows whose registration has `executa` or `condicao`, and the windows `frmmenu` and `copia`. I move that decision into `so_abre_janela` so the two loops cannot drift apart. The conditions are the same, only turned round to answer true for a command that is kept. A registration with only `prepara` still counts as plain, as it does today.

The list of rights moves into `direitos_do_menu` for the same reason, and repeated names are dropped from it. Setting the columns becomes `marca_direitos`, which writes all of them in one UPDATE instead of one statement per right. For `todos` the stored result is the same -1 in the same columns. The single statement matters more for the new test, which prepares two users per right and would otherwise run a number of updates that grows with the square of the list.

For a `menos_` user I first set all the ordinary rights to -1 and then set the one under test to 0. The order matters if two rows spell the same column in different letter case, since SQLite column names ignore ASCII case: the last write wins and the right really is missing. Removing the name from the list by exact comparison would leave the other spelling at -1. I also create separate users rather than changing the rights of one user between clicks, so the test does not depend on when the menu reads a user's rights.

Each click starts from a clean state. The helper lambda logs the user in, unloads the command's window and clears the recorded showings and dialogs before it calls `clica`. Without this, a window left by the previous click could be taken for a result of the current one. After the single-right user I require exactly one showing, of the window the row names, and no refusal message. After the other user I require no showing, the text "Usuário sem permissão." and no open instance of that window.

The new test does not repeat how the window is shown or the state of the busy pointer. Those do not depend on which right was granted, and the existing loop is the place for them. The trace names both the item and its right, so a failure points straight at the row concerned. A final count above 0 ensures the test cannot pass by skipping the whole table.

One limit remains. The expected right comes from the same table that the menu reads, so a row that names the wrong column by design mistake still agrees with itself. What the test pins down is that the click obeys its row and nothing else: it asks that column, it is satisfied by that column alone, and the other ordinary rights do not stand in for it. Copying the expected rights into the test would only create a second table to maintain. The header comment changes too, since it describes only the two extreme users.

@@ -1,11 +1,13 @@
 // The main menu: the tree as the main window builds it, and the dispatch
-// table (item -> right -> window) run for a user with every right and for a
-// user without any.
+// table (item -> right -> window) run for a user with every right, for a user
+// without any and, right by right, for a user with that right alone and for
+// one with the other ordinary rights only.
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 #include "core/estado.h"
 #include "platform/db/connection.h"
@@ -26,10 +28,37 @@
         EXPECT_NE(m, nullptr);
         return m;
     }
+
+    // Sets the columns `direitos` of `usuario` to `valor` (-1 gives, 0 takes).
+    void marca_direitos(const QString& usuario, const QStringList& direitos, int valor) {
+        QStringList colunas;
+        for (const QString& d : direitos)
+            colunas << QStringLiteral("%1 = %2").arg(db::quoteIdentifier(d)).arg(valor);
+        executa(QStringLiteral("UPDATE USUARIO SET %1 WHERE USUARIO = ?").arg(colunas.join(QStringLiteral(", "))),
+                {usuario});
+    }
 };
 
 QString s(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// Whether `c` only asks its right and opens its window. Commands that do
+// their own work or ask more than the right are tested with their subsystems;
+// the side menu and the backup window are the shell's own (their tests).
+bool so_abre_janela(const ComandoMenu& c) {
+    if (!c.janela || qstrcmp(c.janela, "frmmenu") == 0 || qstrcmp(c.janela, "copia") == 0) return false;
+    const ui::Comando* registrado = ui::Comandos::procura(s(c.item));
+    return !registrado || (!registrado->executa && !registrado->condicao);
+}
+
+// The ordinary rights the commands ask (all but ADMINISTRADOR), once each.
+QStringList direitos_do_menu() {
+    QStringList direitos;
+    for (const ComandoMenu& c : comandos_menu())
+        if (c.direito && qstrcmp(c.direito, "ADMINISTRADOR") != 0) direitos << s(c.direito);
+    direitos.removeDuplicates();
+    return direitos;
 }
 
 TEST_F(MenuTest, ArvoreMontadaComNomesLegendasEAtalho) {
@@ -61,23 +90,14 @@
 // shows and how; refused, nothing opens, the report period is left as it
 // was and the busy pointer is not left on.
 TEST_F(MenuTest, DespachoPorItemDireitoEJanela) {
-    std::vector<const char*> direitos;
-    for (const ComandoMenu& c : comandos_menu())
-        if (c.direito && qstrcmp(c.direito, "ADMINISTRADOR") != 0) direitos.push_back(c.direito);
     cria_usuario(QStringLiteral("sem_direito"));
     cria_usuario(QStringLiteral("todos"), {}, -1);
-    for (const char* d : direitos)
-        executa(QStringLiteral("UPDATE USUARIO SET %1 = -1 WHERE USUARIO = 'todos'").arg(db::quoteIdentifier(s(d))));
+    marca_direitos(QStringLiteral("todos"), direitos_do_menu(), -1);
     MDIForm1* m = abre_principal();
     ASSERT_NE(m, nullptr);
     int verificados = 0;
     for (const ComandoMenu& c : comandos_menu()) {
-        // Commands that do their own work or ask more than the right are
-        // tested with their subsystems.
-        const ui::Comando* registrado = ui::Comandos::procura(s(c.item));
-        if (!c.janela || (registrado && (registrado->executa || registrado->condicao))) continue;
-        // The side menu and the backup window are the shell's own (their tests).
-        if (qstrcmp(c.janela, "frmmenu") == 0 || qstrcmp(c.janela, "copia") == 0) continue;
+        if (!so_abre_janela(c)) continue;
         for (const QString& usuario : {QStringLiteral("sem_direito"), QStringLiteral("todos")}) {
             SCOPED_TRACE((s(c.item) + QLatin1Char('/') + usuario).toStdString());
             entra_como(usuario);
@@ -126,6 +146,49 @@
     test::substitui_janela(QStringLiteral("Frm_Cad_familia"));
 }
 
+// The right a plain command asks, told from the others: a user with that
+// right alone gets the window; a user with the other ordinary rights but not
+// that one is refused. Only the user of ADMINISTRADOR alone is an
+// administrator here.
+TEST_F(MenuTest, CadaItemPedeSoODireitoDaTabela) {
+    const QStringList comuns = direitos_do_menu();
+    const QStringList todos = comuns + QStringList{QStringLiteral("ADMINISTRADOR")};
+    for (const QString& direito : todos) {
+        const QString n = QString::number(todos.indexOf(direito));
+        cria_usuario(QStringLiteral("so_") + n);
+        marca_direitos(QStringLiteral("so_") + n, {direito}, -1);
+        cria_usuario(QStringLiteral("menos_") + n);
+        marca_direitos(QStringLiteral("menos_") + n, comuns, -1);
+        marca_direitos(QStringLiteral("menos_") + n, {direito}, 0);
+    }
+    MDIForm1* m = abre_principal();
+    ASSERT_NE(m, nullptr);
+    int verificados = 0;
+    for (const ComandoMenu& c : comandos_menu()) {
+        if (!c.direito || !so_abre_janela(c)) continue;
+        SCOPED_TRACE((s(c.item) + QLatin1Char('/') + s(c.direito)).toStdString());
+        const QString n = QString::number(todos.indexOf(s(c.direito)));
+        const auto clica_como = [&](const QString& usuario) {
+            entra_como(usuario);
+            ui::Forms::unload(s(c.janela));
+            test::exibicoes().clear();
+            test::dialogs().clear();
+            m->clica(s(c.item));
+        };
+        clica_como(QStringLiteral("so_") + n);
+        ASSERT_EQ(test::exibicoes().size(), 1u);
+        EXPECT_EQ(test::exibicoes()[0].janela, s(c.janela));
+        EXPECT_FALSE(test::dialogs().saw(QStringLiteral("Usuário sem permissão.")));
+
+        clica_como(QStringLiteral("menos_") + n);
+        EXPECT_TRUE(test::exibicoes().empty());
+        EXPECT_TRUE(test::dialogs().saw(QStringLiteral("Usuário sem permissão.")));
+        EXPECT_EQ(ui::Forms::find(s(c.janela)), nullptr);
+        ++verificados;
+    }
+    EXPECT_GT(verificados, 0);
+}
+
 TEST_F(MenuTest, RestauracaoEImportacaoPedemAdministrador) {
     cria_usuario(QStringLiteral("comum"));
     cria_usuario(QStringLiteral("chefe"), {}, -1);
